Closing a topic window loses the reader's place. The frame forgets the address the window showed, and the only way back is to search for the topic again. It is worst after "close all but this" or closing several titles from the windows dialog, where one wrong click can drop a whole working set.

We want Ctrl+Shift+T in the main window to bring back the topic windows closed last, and repeated presses to go further back. Windows closed by one command should return together. A topic that is still open, or has been shown again since, should not be offered. Remembering a limited number of closings within one run is enough.

The frame already knows which topic each window shows. `open_topics_` maps a view to its address, and `topic_map_update` keeps that map current. When it is called with `closing` set, the present code removes the entry and does nothing more, so the address disappears at the moment the reader might want it back. The need is to catch the address there and give the reader a key that uses it.

The two commands that close several windows make the loss larger. `close_all_but_active` walks `windows_in_z_order()` and closes every window except the active one, and `close_by_titles` closes one window per title until nothing matches. Neither keeps any record of what it closed. Undoing such a command one window at a time would be tedious, so I treat the windows closed by one call as one group.

I take the address from the map and not from the view's document. `open_topics_.take(view)` removes the entry as `remove` does, and it also returns the address that was stored. The view is then used only as a key during closing, exactly as it is today, so I do not depend on the state of a document whose window is going away. A view that never reported a topic yields an empty string, and empty addresses are not remembered.

The state needs a home. A new member of `CMainFrame` would be the obvious choice, but it would change the class declaration for something that only this source file uses. The constructor already creates `CReadingCommands` as a helper owned by the frame, and I follow that idea: `ClosedTopics` is a `QAction` parented to the frame, which holds the groups and carries the shortcut. It is local to the file, has no `Q_OBJECT` and needs no signals of its own, because `QAction::triggered` is enough. Since `findChild` cannot look for a type without `Q_OBJECT`, `ClosedTopics::of` finds the action by its object name among the direct children and casts it.

I also consider adding it to the command table through `add_command`. That needs a command id, and the ids are shared with menus and saved records, so inventing one here risks a collision. A plain action avoids that. The cost is that the key probably cannot be changed in the customize dialog, which works from the command table. I also have to check that no menu or reading command already uses Ctrl+Shift+T, because Qt runs neither action when a shortcut is ambiguous. The action appears in no menu, so it needs no translated text.

Grouping is done by a small scope object, `ClosedTopics::Together`. While it lives, addresses passed to `add` go into `collected_`, and its destructor pushes them as one group. Outside such a scope, `add` pushes a group of one. This relies on the closing notification arriving while `w->close()` runs. That is probably so, since the notification hands over a view that is still in use, but it is the first thing I would confirm. If it came later, the windows would still be remembered, only one by one.

Take three topic windows in z-order A, B, C with A active, where B shows `qvfs:a.qpk:b.htm` and C shows `qvfs:a.qpk:c.htm`. Today `close_all_but_active` closes B, then C, and both entries leave `open_topics_` without a trace. With the new code the same call collects the two addresses in that order and stores them as one group. One press of Ctrl+Shift+T opens `c.htm` first and `b.htm` last, so B ends up active and in front of C, as it was before.

That reversed order is deliberate. The closing loop goes from the most recently used window to the least recently used one, so opening the group backwards rebuilds the stacking order among the returned windows. For `close_by_titles` the order follows the subwindow list, and there the reversal simply means that the window closed first becomes the active one. In both cases the window that was kept open loses activation to a reopened one, which seems right for a command whose purpose is to show those topics again.

Reopening goes through `open_topic(address, true)`. It is the existing entry point for opening a topic, and panes and the quick search use it too, so address handling and window creation stay in one place. Passing true matters because a reader who reuses windows would otherwise have every address of a group navigated in the same window, leaving only the last one visible.

A topic may still be on show after one of its windows closes. If two windows both show `qvfs:a.qpk:b.htm` and one closes, `open_topics_.key(shown)` still finds the other view, so nothing is remembered. Without that check the next press would only activate the remaining window and would seem to do nothing useful. When the second window closes as well, the address is no longer in the map and is remembered once.

The opposite case is a closed topic that the reader reaches again by a link or a search. When `topic_map_update` records an address for a view, it also calls `forget`, which drops that address from every group and discards groups that become empty. So if `b.htm` is closed and then appears in another window, the next press goes to an older closing. The address does not return to the list when the reader browses on from it, which I accept: the reader has found that topic again, and the window's own history covers the rest.

The list needs a bound, because the viewer can stay open all day. I keep 20 groups and drop the oldest beyond that. The limit counts closings and not addresses, so a large "close all but this" is never cut in half. Nothing is written to the settings, so the list ends with the run. A page at `about:blank` is not remembered either, since there is no topic to bring back.

The action is enabled only while there is a group to reopen, and `push`, `forget` and `take_last` each update that state. `take_last` removes the group before any window opens, so the `forget` calls triggered by the new windows cannot change the list being iterated. The constructor creates the action right after the commands, before any topic window exists, so `topic_map_update` and the closing commands can rely on finding it.

A test should close a single topic window, trigger the action and expect its address in a new window. It should then close several windows with `close_all_but_active` and expect one trigger to bring all of them back, with the most recently used one active. Further cases are an address still shown by a second window, an address shown again after closing, and two separate closings that return in reverse order. In the first two of these, and at start, the action should be disabled when nothing else has been closed.

@@ -1,6 +1,7 @@
 /*
  * CMainFrame: making and ending the frame, its windows and the open-topic
- * map, the close rules and the saved window state. The commands are in
+ * map, the reopening of closed topic windows (Ctrl+Shift+T), the close
+ * rules and the saved window state. The commands are in
  * main_frame_commands.cpp, the language and the skin in
  * main_frame_language.cpp (see main_frame.h).
  */
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,8 +47,103 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace qvx::shell;
 using qvx::platform::fs_trace;
+
+namespace {
+
+/*
+ * ClosedTopics: the addresses of the topic windows closed in this run, and
+ * the action (Ctrl+Shift+T) that brings the last of them back. Windows
+ * closed by one command form one group and come back together. The action
+ * is a child of the frame and is found there by its name; it is in no
+ * menu, so it has no text.
+ */
+class ClosedTopics : public QAction {
+public:
+    /* The closings remembered; the oldest one goes first. */
+    static constexpr int kMaxGroups = 20;
+
+    /* While it lives, the windows that close go into one group. */
+    class Together {
+    public:
+        explicit Together(ClosedTopics *closed) : closed_(closed) { closed_->collecting_ = true; }
+        ~Together()
+        {
+            closed_->collecting_ = false;
+            closed_->push(std::exchange(closed_->collected_, QStringList()));
+        }
+        Together(const Together &) = delete;
+        Together &operator=(const Together &) = delete;
+
+    private:
+        ClosedTopics *closed_;
+    };
+
+    explicit ClosedTopics(QWidget *frame) : QAction(frame)
+    {
+        setObjectName(name());
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+        setEnabled(false);
+        frame->addAction(this);
+    }
+
+    static ClosedTopics *of(const QObject *frame)
+    {
+        return static_cast<ClosedTopics *>(frame->findChild<QAction *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /* The last window that showed `address` has closed. A window without a topic is not kept. */
+    void add(const QString &address)
+    {
+        if (address.isEmpty() || address == QStringLiteral("about:blank"))
+            return;
+        forget(address); /* each address once, at its last closing */
+        if (collecting_)
+            collected_.append(address);
+        else
+            push(QStringList(address));
+    }
+
+    /* `address` is on show again: nothing to bring back. */
+    void forget(const QString &address)
+    {
+        for (QStringList &group : groups_)
+            group.removeAll(address);
+        groups_.removeAll(QStringList());
+        collected_.removeAll(address);
+        setEnabled(!groups_.isEmpty());
+    }
+
+    /* Hands over the group closed last, in the order of closing; empty when there is none. */
+    QStringList take_last()
+    {
+        const QStringList group = groups_.isEmpty() ? QStringList() : groups_.takeLast();
+        setEnabled(!groups_.isEmpty());
+        return group;
+    }
+
+private:
+    static QString name() { return QStringLiteral("reopen_closed_topics"); }
+
+    void push(const QStringList &group)
+    {
+        if (group.isEmpty())
+            return;
+        groups_.append(group);
+        if (groups_.size() > kMaxGroups)
+            groups_.removeFirst();
+        setEnabled(true);
+    }
+
+    QList<QStringList> groups_; /* the last closing at the end */
+    QStringList collected_;     /* the group a Together is gathering */
+    bool collecting_ = false;
+};
+
+} // namespace
 
 /* ---------------------------------------------------------------- making and ending */
 
@@ -108,6 +205,14 @@
     commands_ = std::make_unique<CommandTable>(this);
     create_commands();
     new CReadingCommands(this);
+    /* Ctrl+Shift+T: the topic windows closed last. The group is opened backwards, so the window
+     * that was closed first, the most recently used one, ends up in front. */
+    auto *closed_topics = new ClosedTopics(this);
+    connect(closed_topics, &QAction::triggered, this, [this, closed_topics] {
+        const QStringList addresses = closed_topics->take_last();
+        for (auto it = addresses.crbegin(); it != addresses.crend(); ++it)
+            open_topic(*it, true);
+    });
     bars_ = std::make_unique<CommandBars>(this, *commands_);
     bars_->set_skin(skin_);
     /* the quick search: a box of its own tool bar, and Ctrl+K */
@@ -459,10 +564,18 @@
 {
     if (!view)
         return;
-    // Removing first keeps at most one entry per view; a closing view is only removed.
-    open_topics_.remove(view);
-    if (!closing)
-        open_topics_.insert(view, view->document()->url());
+    ClosedTopics *closed_topics = ClosedTopics::of(this);
+    // Taking the entry out first keeps at most one per view; a closing view gets no new one.
+    const QString shown = open_topics_.take(view);
+    if (closing) {
+        // A topic that another window still shows is not gone, so it is not remembered.
+        if (!open_topics_.key(shown))
+            closed_topics->add(shown);
+        return;
+    }
+    const QString url = view->document()->url();
+    open_topics_.insert(view, url);
+    closed_topics->forget(url);
 }
 
 void CMainFrame::activate_by_title(const QString &title)
@@ -476,9 +589,10 @@
 }
 
 // Each title closes at most one window. With ["A", "A"] and two windows titled A, both close; a
-// pass that matches nothing ends the loop.
+// pass that matches nothing ends the loop. The topics closed by one call are reopened together.
 void CMainFrame::close_by_titles(QStringList titles)
 {
+    const ClosedTopics::Together together(ClosedTopics::of(this));
     bool closed_one = true;
     while (closed_one && !titles.isEmpty()) {
         closed_one = false;
@@ -496,6 +610,8 @@
 
 void CMainFrame::close_all_but_active()
 {
+    // One Ctrl+Shift+T brings all of these topics back.
+    const ClosedTopics::Together together(ClosedTopics::of(this));
     QMdiSubWindow *active = mdi_->activeSubWindow();
     for (QMdiSubWindow *w : windows_in_z_order())
         if (w != active)
